The test for an overlong ".tables" file overshoots the size limit by a whole set of offset lines and never shows that a long but permitted file still works. Pin the limit from both sides, so that a change to this bounded read cannot shift it unnoticed.

The length limit keeps resolving a layout cheap: however large the file beside an image is, no more than `rom::kLargestTablesFile` bytes should be worth reading. ThatIsTooLongIsRefusedUnread covers this with `rom::TablesFileText(moved())` followed by `rom::kLargestTablesFile` '#' characters. That file is over the limit by the full length of the offset lines, so a check that is off by one byte in the lenient direction still passes. The test also says nothing about files that are allowed, so a limit cut to half its value passes too.

The limit is 64 * 1024, which is 65536 bytes, and `rom/TablesFile.h` describes it as the longest file read, so I take it as inclusive. With the present input the file is 65536 bytes plus the offset lines, and the refusal contains "could not be read". I keep that case and add the two lengths at the boundary. At 65537 bytes the same refusal is expected. At 65536 bytes the layout must be `ImageLayout::TablesFile` with the profile `moved()`.

Both boundary files should differ only in length, otherwise a refusal could come from their content. I therefore build them in one fixture helper, which takes offsets that the moved image confirms, including the egg pointers at 0x23A3E, and fills the rest with '#'. The offset lines end with a newline, so the filler is a single comment in the last line and changes no entry. Appending a fixed number of '#' characters, as the present case does, would make the total depend on how `TablesFileText` formats its lines. Resizing the text to the wanted length avoids that.

The accepted case also checks `tablesFile`, so the success is tied to the file beside the image, and it prints the refusal if the kind is wrong. `Resolve` goes through `ResolveBoth`, which compares the answer from the image file with the answer from its bytes in memory, so the boundary is held for both routes. Measuring time would be fragile in a unit test, whereas the exact length is deterministic.

@@ -124,6 +124,13 @@
 
     rom::ResolvedLayout Resolve() const { return ResolveBoth(image, GameVersion::Gold); }
 
+    // A file the image confirms, brought to exactly `length` bytes by a comment in its last line.
+    std::string ConfirmedTextOfLength(int64_t length) const {
+        std::string text = rom::TablesFileText(moved()) + "eggs = 0x23A3E\n";
+        text.resize(static_cast<size_t>(length), '#');
+        return text;
+    }
+
     // The refusal names the file and the line, and nothing is offered.
     void ExpectRefused(int line, const std::string& fault) const {
         const rom::ResolvedLayout layout = Resolve();
@@ -204,6 +211,18 @@
 TEST_F(TablesFileBesideAnImage, ThatIsTooLongIsRefusedUnread) {
     image.WriteTablesFile(rom::TablesFileText(moved()) + std::string(rom::kLargestTablesFile, '#'));
     ExpectRefused(0, "could not be read");
+
+    // One byte past the limit is enough, although every entry is right.
+    image.WriteTablesFile(ConfirmedTextOfLength(rom::kLargestTablesFile + 1));
+    ExpectRefused(0, "could not be read");
+}
+
+TEST_F(TablesFileBesideAnImage, ThatIsJustShortEnoughIsUsed) {
+    image.WriteTablesFile(ConfirmedTextOfLength(rom::kLargestTablesFile));
+    const rom::ResolvedLayout layout = Resolve();
+    EXPECT_EQ(layout.kind, ImageLayout::TablesFile) << layout.refusal;
+    EXPECT_EQ(layout.profile, moved());
+    EXPECT_EQ(layout.tablesFile, image.tablesPath());
 }
 
 TEST(TablesFileBesideAHandBuiltImage, IsUsedOrRefusedLikeAnyOther) {
